Rigidbody refuses a negative or non-finite mass or drag: it logs an error and keeps the old value. Velocity, angular velocity and force get no such check, so a single NaN or infinite component goes straight to the Bullet body, and from there it can spoil the object's pose with no hint of where it came from.

A linear velocity, angular velocity or force with a non-finite component should be ignored as a whole and reported in the engine log with its values, whether or not the body has joined the simulation. Finite vectors and the existing mass and drag messages must stay as they are.

The setters for mass and drag already have a clear policy for bad numbers: a value that is negative, NaN or infinite is logged as an error and ignored, and the setting keeps its previous value. The three calls that take a vector have no such policy. setVelocity and setAngularVelocity store whatever they get and hand it to the Bullet body if there is a record, and addForce passes its argument to applyCentralForce unchecked.

That gap matters more for vectors than for scalars. A velocity is integrated into a position, so one NaN component probably ends up in the body's pose after the next step, and dynamic bodies write their pose back to the transform. Game code also feeds velocities back in: the runner's contact handling reads velocity(), replaces y and sets the result again, so a NaN in x would go round that loop indefinitely. By the time anything looks wrong on screen, the call that introduced the value is long gone.

Take a body whose velocity is (0, -5, 0) and a call to setVelocity with (NaN, 0, 3). Today velocity_ becomes (NaN, 0, 3) and, with a record, setLinearVelocity receives the same three numbers; nothing is logged. With the check in place, the velocity stays (0, -5, 0) and the engine log gets "physics: velocity (nan, 0, 3) ignored: each component must be a finite number". An ordinary call with (0, -5, 0) passes the check and does exactly what it does today.

I refuse the whole vector instead of replacing the bad component with zero or with its old value. A repaired vector is one that nobody asked for, and it could send a body sideways at a speed that looks legitimate. Ignoring the call also matches what mass and drag do, so there is one behaviour to remember: a bad number changes nothing and leaves an error line.

The check has to come before the value is stored, not just before it goes to Bullet. velocity_ and angularVelocity_ hold what was set before the simulation has the body, and they seed the Bullet body at registration. If I only guarded the Bullet calls, a NaN set before the first enable would sit in the member and reach the body later by that route, with no log line at the moment of the mistake. Returning early from the top of each setter closes both routes.

Angular velocity has one special case. When freezeRotation_ is set, the Bullet body is given a zero vector whatever the argument is, so today a NaN does no immediate harm to a registered frozen body, although it is still stored in angularVelocity_. I refuse it there as well. The argument is wrong regardless of the freeze, and making the report depend on an unrelated setting would hide the bug until someone turns the freeze off. A finite angular velocity on a frozen body is still stored and still sent as zero.

For addForce, a force without a record is dropped on purpose, because there is no body to gather it. I keep that, but the check runs first, so a non-finite force is reported even when it would have been dropped anyway. A finite force without a record stays silent, as now. With a record, a force of (infinity, 0, 0) currently goes to applyCentralForce; afterwards the body receives nothing from that call, and forces from other calls are unaffected.

With five setters refusing numbers, I want the rules and their messages in one place instead of five. Two file-local helpers are enough: acceptsAmount for a finite number of at least 0, which serves mass and drag, and acceptsVector for three finite components. Each returns whether the value may be used and logs the refusal itself, so a setter needs one line. They belong in an unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

Moving the mass and drag checks must not change their results or their texts. The present condition refuses when the value is not at least 0 or is infinite; the helper accepts when it is at least 0 and not infinite, which is the exact opposite, and NaN still fails the comparison. setMass(-2) still logs "physics: mass -2 ignored: a mass is a finite number of at least 0", and a drag of -1 gives the same sentence with the word drag. A mass of 0 is still accepted and stored as given.

The check is deliberately narrow. It looks at the three components and sets no upper bound, so a huge but finite velocity still passes; a speed limit would be a gameplay decision. The cost is three std::isfinite calls per setter call, which is negligible beside a physics step. Code that keeps adding a bad force on every step will log an error each time, which is noisy but accurate.

Tests should pin down that a NaN in one component and an infinity in another each leave velocity() and angularVelocity() at their earlier values, both before the body is registered and after. They should also check that a bad force leaves the body's motion unchanged after a step, and that an error is logged even without a physics world. Matching the "ignored: each component must be a finite number" part is safer than matching the whole line, since a NaN may print with a sign. The mass and drag messages deserve a check of their exact text, because their wording now comes from a shared format string.

@@ -3,10 +3,15 @@
  * first enable with a physics world registers that record; disabling takes the body out but keeps
  * the record, and the destructor releases it. The mass, gravity, kinematic and rotation setters
  * push their change at once, while drag is read by the simulation on each step.
+ *
+ * Bad numbers are logged and ignored, and what was set before stays: a mass or drag that is
+ * negative or not finite, and a velocity, angular velocity or force with any component that is
+ * not finite.
  */
 #include "platform/physics/rigidbody.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,29 @@
 #include "platform/physics/simulation.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether value can be a mass or a drag: a finite number of at least 0. A refusal is logged
+// under the given name; the caller then leaves its setting alone.
+bool acceptsAmount(std::string_view name, float value) {
+  // NaN fails the comparison too, as it is not greater than or equal to anything.
+  if (value >= 0 && !std::isinf(value)) return true;
+  log().error(fmt::format("physics: {0} {1} ignored: a {0} is a finite number of at least 0", name, value));
+  return false;
+}
+
+// Whether v can be given to a Bullet body: all three components are finite. One bad component
+// refuses the whole vector, since a repaired one would be a motion that nobody asked for. A
+// refusal is logged under the given name.
+bool acceptsVector(std::string_view name, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  log().error(fmt::format("physics: {} ({}, {}, {}) ignored: each component must be a finite number",
+                          name, v.x, v.y, v.z));
+  return false;
+}
+
+}  // namespace
 
 // record_ stays null, so the copy never releases or steers the original's body.
 Rigidbody::Rigidbody(const Rigidbody& other)
@@ -43,11 +71,7 @@
 }
 
 void Rigidbody::setMass(float kilograms) {
-  // The negated comparison also catches NaN, which is not greater than or equal to anything.
-  if (!(kilograms >= 0) || std::isinf(kilograms)) {
-    log().error(fmt::format("physics: mass {} ignored: a mass is a finite number of at least 0", kilograms));
-    return;
-  }
+  if (!acceptsAmount("mass", kilograms)) return;
   // Zero is stored as given; the simulation raises it to kMinimumMass when it sets the Bullet
   // body's mass.
   mass_ = kilograms;
@@ -70,10 +94,7 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-  if (!(drag >= 0) || std::isinf(drag)) {
-    log().error(fmt::format("physics: drag {} ignored: a drag is a finite number of at least 0", drag));
-    return;
-  }
+  if (!acceptsAmount("drag", drag)) return;
   drag_ = drag;
 }
 
@@ -84,6 +105,9 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+  // Checked before it is stored: without a record, velocity_ would carry a bad value into the
+  // Bullet body later.
+  if (!acceptsVector("velocity", v)) return;
   velocity_ = v;
   if (record_) record_->body->setLinearVelocity(physics_detail::toBt(v));
 }
@@ -93,11 +117,15 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+  // Refused under a frozen rotation as well, although the Bullet body would get zero then.
+  if (!acceptsVector("angular velocity", w)) return;
   angularVelocity_ = w;
   if (record_) record_->body->setAngularVelocity(physics_detail::toBt(freezeRotation_ ? Vec3{0.0f} : w));
 }
 
 void Rigidbody::addForce(Vec3 force) {
+  // Checked first, so that a bad force is reported even where it would be dropped.
+  if (!acceptsVector("force", force)) return;
   // Without a record there is no body to gather the force, so it is dropped.
   if (record_) record_->body->applyCentralForce(physics_detail::toBt(force));
 }
